The layout editor's tests say too little about opening a new row. They should pin that an explicitly given number of rows, 0 included, wins over what the dropped widget's size would open, and that the widgets at and below that row all move down together. They should also cover an arrangement with several possible new-row positions. A mistake in any of these would scramble the user's grid unnoticed.

Opening a new row has two halves. `LayoutEditor::cleanRowBoundaries` finds the rows where one may open, and `LayoutEditor::apply` with an `insertRow` target moves the widgets out of the way. In the boundary table, the large-widget case expects just row 4 and the empty-rows case expects just row 6. Neither of them shows in which order several rows come back, or what happens when two widgets start at the same row.

On the `apply` side, the `opening` parameter is documented as the number of rows to open, with the kind's size deciding only when no number is given. To tell the two sources apart, a test needs a kind whose size asks for a different number than the one given. A large widget suits this, because its size opens 4 rows. I also want a given 0, since code that tests the number instead of its presence would treat 0 as missing and fall back to the size. Finally, the arrangement needs one widget exactly at the new row and another further down, so that moving only the first one is caught.

I put this in a small test of its own rather than in an existing table, because it needs three placed widgets and two expected cells per case. Clock sits at row 0, battery at row 2 and music at row 6, and a large usage is dropped on a new row at row 2. With no number given, battery goes to row 6 and music to row 10. With 2 given, they go to rows 4 and 8. With 0 given, they stay at rows 2 and 6. Clock stays at row 0 in all three cases, and usage lands at row 2. With 0 given, usage and battery share rows, which is fine here: I expect `apply` only to place the kind and shift the others, and the test asserts nothing about overlap.

For the boundaries, one more case in the table is enough. The body lists battery and music at row 6 first, then a large usage at row 2, then clock at row 0. The expected result is 2 and 6. A result in body order would start with 6, and one entry per widget would hold 6 twice, so the exact vector comparison catches both mistakes. Usage covers rows 2 to 5, so the case also checks that a widget ending right above row 6 does not block it.

The comment below that table speaks of the large usage covering rows 0 to 3 and of battery at row 6 having a gap above it. With the new case, usage also appears at row 2 and battery at row 6 has no gap, so the comment has to say which arrangement each sentence means. No production code changes. The expectations follow from the documented meaning of `opening` and of the boundary rows.

@@ -303,6 +303,36 @@
     }
 }
 
+// Widgets that start at the new row or below it move down by the opening, those above stay. Usage is
+// large and opens 4 rows by its size, so a given number shows that it wins, and a given 0 is not
+// taken for a missing one.
+TEST(DropApplyTest, AGivenOpeningWinsOverTheSizeAndMovesAllBelow)
+{
+    LayoutModel base;
+    base.body = { K::clock, K::battery, K::music };
+    base.sizes.set(K::usage, S::large);
+    base.cells.set(K::clock, { 0, 0 });
+    base.cells.set(K::battery, { 4, 2 });
+    base.cells.set(K::music, { 0, 6 });
+    struct Case {
+        const char* name;
+        std::optional<int> opening;
+        GridPos battery;
+        GridPos music;
+    } cases[] = {
+        { "by the size", std::nullopt, { 4, 6 }, { 0, 10 } },
+        { "2 given", 2, { 4, 4 }, { 0, 8 } },
+        { "0 given", 0, { 4, 2 }, { 0, 6 } },
+    };
+    for (const Case& c : cases) {
+        LayoutModel opened = LayoutEditor::apply(base, K::usage, DropTarget::insertRow({ 0, 2 }), c.opening);
+        EXPECT_EQ(*opened.cells.get(K::clock), (GridPos { 0, 0 })) << c.name;
+        EXPECT_EQ(*opened.cells.get(K::usage), (GridPos { 0, 2 })) << c.name;
+        EXPECT_EQ(*opened.cells.get(K::battery), c.battery) << c.name;
+        EXPECT_EQ(*opened.cells.get(K::music), c.music) << c.name;
+    }
+}
+
 // The window grows as soon as the mode starts but shrinks late: the leaving fade of 0.14 s must be
 // over and the island must fit the lower height. Shrinking earlier would cut off something still
 // on screen.
@@ -499,10 +529,15 @@
             { 4 } },
         { "empty rows are no boundary", { { K::clock, S::small, { 0, 0 } }, { K::battery, S::small, { 0, 6 } } },
             { 6 } },
-    };
-    // The large usage covers rows 0 to 3, so clock starting at row 2 gives no boundary there,
-    // while battery at row 4 does. With battery at row 6 the gap above it adds nothing: the
-    // boundary is where a widget starts.
+        { "several boundaries, each once and from the top",
+            { { K::battery, S::small, { 0, 6 } }, { K::music, S::small, { 4, 6 } }, { K::usage, S::large, { 0, 2 } },
+                { K::clock, S::small, { 0, 0 } } },
+            { 2, 6 } },
+    };
+    // Where the large usage covers rows 0 to 3, clock starting at row 2 gives no boundary there,
+    // while battery at row 4 does. Where rows 2 to 5 are empty, the gap adds nothing: the boundary
+    // is where a widget starts. The last body is listed from the bottom up, and two of its widgets
+    // start at row 6.
     for (const Case& c : cases) {
         LayoutModel model;
         LayoutResult layout;
